NearestNames promises the names with the fewest bytes to change, add or leave out, or neighbours to swap. The distance is too large when two neighbours are swapped and a byte is also added or left out between them. The text "ca" is two steps from "abc": swap, then add "b". It scores 3 today, and so does "abc" against "ca". Such a name can rank too low or fall outside the farthest distance asked for. Please make these cases count the fewest steps. Suggestions may therefore appear or change order where the distance was overstated.

The distance is computed row by row: one row per byte of `m_text`, one column per byte of the name. Each cell takes the cheapest of a change, an addition and an omission. A further check handles a swap of neighbours, and that check is where the result goes wrong.

The present check requires `m_text[i] == name[j - 1]` and `m_text[i - 1] == name[j]`, and then adds 1 to `m_older[j - 1]`. So the two bytes have to be adjacent in the text and in the name at once. If a byte was added or left out between them, they are adjacent on one side only, and the swap is never considered. The result is a restricted distance, while the header describes the class as finding names with the fewest bytes to change, add or leave out, or neighbours to swap.

Take the text "ca" and the name "abc". The first row is 0, 1, 2, 3, and the row for "c" is 1, 1, 2, 2. In the row for "a", the first three cells are 2, 1, 2. The last cell then has a choice between 2 + 1 for a change, 2 + 1 for an addition and 2 + 1 for an omission, so it becomes 3. The swap check compares "a" with the "b" at `name[1]` and fails. Yet swapping "ca" to "ac" and adding "b" takes two steps.

There are two shapes to cover. In the first, the swapped bytes are adjacent in the text and have extra bytes between them in the name. In the second, they are adjacent in the name and have bytes between them in the text that must be left out. A swap with bytes between on both sides needs no check of its own. With a bytes on one side and b on the other, both at least 1, it costs a + b + 1. Rewriting the whole stretch by changes and additions or omissions costs at most the larger of a and b plus 2, which is never more.

The first shape fits the rows that already exist. The text bytes are `m_text[i - 1]` and `m_text[i]`, so the distance before the swap is in `m_older`. What is missing is the column of the latest earlier name byte equal to `m_text[i]`. One counter per row, `inName`, provides it. The cost is `m_older[inName - 1]` plus `j + 1 - inName`, that is, one step for the swap and one for each byte between. For "ca" against "abc", `inName` is 1 when `j` is 2, so the candidate is 0 + 2 and the last cell becomes 2.

The second shape needs a distance from a row that may be much further back than `m_older`. Keeping the full table would answer it, but with the text and the name both capped at 256 bytes that can mean 257 by 257 cells, where this code deliberately recycles three buffers. Only one old value per column can matter: the one from the latest row whose text byte equals `name[j]`. So I record that value and its row in a `Match` for each column, at the moment the bytes match, when the value is still in `m_last[j - 1]`.

With the text "abc" and the name "ca", the first row of the loop matches "a" in the second column and records a count of 1 and a distance of 0. In the row for "c", `name[j - 1]` is "c", so the candidate is 0 plus 3 - 1, which is 2. The present check compares "b" with "a" at that point, fails, and leaves 3. Plain swaps keep their result: for "ab" against "ba", `inName` is 1 and `j` is 1, so the cost is 0 + 1, as it is now.

The order inside the inner loop matters. Both swap candidates must use matches found before the current cell, so `inName` and the `Match` are updated after the candidates are evaluated. In column 0 there is no preceding name byte, so nothing is recorded there and `m_last[j - 1]` is not read. A count of 0 means that no match exists yet, which also keeps the subtraction from `inName` safe.

The records can live in a local `std::array` of `kLongestName` elements, because `Add` returns early for a longer name. That makes the guard in `Add` a precondition of the array's size as well as a filter, so I want a comment there saying so. A member vector would keep the records off the stack, but it would need a change in the header, and a few kilobytes on the stack are cheap beside the table work.

The new candidates can only lower a cell, so no name gets farther away than today. Callers can notice the difference: a name at overstated distance 3 can now pass a `farthest` of 2, and the front of `Names()` can change. The command-line program builds its "did you mean" text from that front entry, which is where a better ranking pays off. A length-based lower bound on the distance stays valid, since a swap leaves the length alone.

Tests should pin down both directions through the public interface. With a `farthest` of 2, the text "ca" should keep "abc" and the text "abc" should keep "ca", while a `farthest` of 1 should reject both. A more natural pair is the text "dwth" with the name "width": it is 3 today and should be 2, by swapping "dw" and adding "i" between. The plain swap "ab" with "ba" should still pass a `farthest` of 1. A name of exactly 256 bytes is worth adding, because it uses the last element of the array.

@@ -3,10 +3,14 @@
  * Add lowers each name and scores it with DistanceTo, using the list's current worst distance as a
  * cut-off. It then inserts the name in order and trims the list back to its size. DistanceTo
  * writes to three member rows, so Add changes the object even when a name is turned away.
+ * Swapped neighbours may also have bytes added or left out between them. The three rows do not reach
+ * back far enough for all of these swaps, so DistanceTo also notes for each byte of the name where the
+ * text last had the same byte.
  */
 #include "scene/NearestNames.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -18,6 +22,15 @@
 {
 
 constexpr std::size_t kLongestName = 256;
+
+/// Where the text last had the same byte as one column of the table of distances.
+struct Match
+{
+    /// The number of bytes of the text up to and including that byte; 0 while there is none.
+    std::size_t count = 0;
+    /// The distance from the text before that byte to the name before the two neighbours that end in this column.
+    std::size_t before = 0;
+};
 
 std::string Lower(std::string_view text)
 {
@@ -37,6 +50,7 @@
 
 void NearestNames::Add(std::string_view name)
 {
+    // DistanceTo relies on the longest length too: it has room for one Match per byte of such a name.
     if (name.empty() || name.size() > kLongestName || m_most == 0)
         return;
     bool const isFull = m_entries.size() == m_most;
@@ -86,6 +100,8 @@
     m_row.resize(name.size() + 1);
     m_last.resize(name.size() + 1);
     m_older.resize(name.size() + 1);
+    // One for each byte of the name. They keep the few distances from older rows that a swap can still need.
+    std::array<Match, kLongestName> matches{};
     // First row: the empty text turns into the first j bytes of the name with j additions.
     std::iota(m_row.begin(), m_row.end(), std::size_t{0});
     for (std::size_t i = 0; i < m_text.size(); ++i)
@@ -94,14 +110,31 @@
         m_older.swap(m_last);
         m_last.swap(m_row);
         m_row[0] = i + 1;
+        // The number of bytes of the name up to and including the last one so far that equals m_text[i];
+        // 0 while there is none.
+        std::size_t inName = 0;
         for (std::size_t j = 0; j < name.size(); ++j)
         {
-            std::size_t const changed = m_last[j] + (m_text[i] == name[j] ? 0 : 1);
-            m_row[j + 1] = std::min({changed, m_row[j] + 1, m_last[j + 1] + 1});
-            // A swap of neighbours costs one step from two rows back: text "ab" against name "ba"
-            // ends at 1, not 2.
-            if (i > 0 && j > 0 && m_text[i] == name[j - 1] && m_text[i - 1] == name[j])
-                m_row[j + 1] = std::min(m_row[j + 1], m_older[j - 1] + 1);
+            bool const isSame = m_text[i] == name[j];
+            std::size_t const changed = m_last[j] + (isSame ? 0 : 1);
+            std::size_t best = std::min({changed, m_row[j] + 1, m_last[j + 1] + 1});
+            // A swap of neighbours costs one step, and one more for each byte added between them:
+            // text "ab" against name "ba" ends at 1, and text "ca" against name "abc" at 2.
+            if (i > 0 && inName > 0 && m_text[i - 1] == name[j])
+                best = std::min(best, m_older[inName - 1] + (j + 1 - inName));
+            // The same with bytes of the text left out between the two: text "abc" against name "ca"
+            // ends at 2. Bytes between them on both sides need no check, as changing them all costs
+            // no more than such a swap.
+            if (j > 0 && matches[j].count > 0 && m_text[i] == name[j - 1])
+                best = std::min(best, matches[j].before + (i + 1 - matches[j].count));
+            // Only now, because both swaps above need a match from before this cell.
+            if (isSame)
+            {
+                inName = j + 1;
+                if (j > 0)
+                    matches[j] = Match{i + 1, m_last[j - 1]};
+            }
+            m_row[j + 1] = best;
         }
     }
     return m_row.back();
